Several of the dialog tests can pass without having looked at a dialog. If a message box, a cancelled input box, a modal form or a cancelled save dialog never opens, the call can still return the expected value, and the checks prepared for that window are silently skipped. The Yes/No test cannot tell an Escape that answers No from the real click. A fatal assertion inside the main-window tests leaves the program loop running, and a missing answer button crashes the run. These situations should end as ordinary test failures that say what went wrong.

These tests share one shape. A blocking call such as MsgBox or ShowSave cannot be followed by checks while its window is up, so the checks and the answer are armed beforehand with When, and the test then compares what the call returned. The weakness is that nothing records whether the armed action ran. If the window never opens, the call returns at once, the action stays armed, and the test judges the return value alone.

For some of these calls the return value proves nothing. The clearest case is the save dialog: the test arms a reject and expects an empty path. A ShowSave that opens no dialog and returns "" satisfies that expectation exactly. The cancelled input box has the same problem, since "" is expected there too. This is not a far-fetched behaviour either, because ConsoleDesktop answers file dialogs as cancelled and message boxes with their default button, without showing anything.

The message box loop suffers in the same way whenever c.expected happens to be the answer of the default button. Suppose a case expects vbOK from a box whose only button is OK. If MsgBox returned vbOK without a box, the comparison would hold, while the title, text, icon, captions and default button would go unchecked. The modal branch of the dialog-buttons test is weaker still: everything it verifies about the window is in revisar, and the one check after the show is that the form is no longer loaded.

I therefore want a small scope object, MustRun, that wraps the action given to When. Running the wrapped action sets a flag, and the destructor reports a failure if the flag is still false. For the save dialog that returns "" without opening, the present lines pass. With the new ones EXPECT_EQ still holds, but the end of the scope adds the failure "The checks armed for the save dialog never ran". When the dialog does open, the reject runs, the flag is set and the destructor stays silent.

A plain bool in each test would also work, but it would have to be set in each action and checked after each call, and forgetting the second half brings the silent pass back. Making When itself report the problem is not open to me here, since it belongs to the shared support header. Wrapping the action also keeps the existing bodies and their layout intact.

Lifetime needs care. An action that has not run can outlive the scope, because the When timer keeps polling until it gives up or the test ends. If a later dialog satisfied the condition, the old action would run with references to variables that are gone. So the flags live in a shared state held by both the object and the wrapped action, and the destructor marks the scope as over. After that the wrapped action returns without touching its captures.

For the same reason the scopes should be narrow. In the message loop the object is created in each iteration, so a skipped case fails by its own title and cannot answer the next box. In the input box test I turn the arming lambda into ask, which arms the reply, calls InputBox and returns its text. With accept true it gives "2025", with accept false it gives "", and each call must have had its own dialog.

The Yes/No test has a subtler gap. It presses Escape, closes the box, and 50 milliseconds later clicks answer7, expecting vbNo. If Escape wrongly answered No, MsgBox would return vbNo before the delayed click, and the comparison would pass. Worse, the delayed action holds a raw box pointer that may be dangling when the timer fires.

I keep the sequence but make the delayed click prove itself. The action holds the box through a QPointer and does nothing if the box is gone; otherwise it sets a shared clicked flag before pressing No. After MsgBox returns, the test also requires the flag. With a correct box the value is vbNo and clicked is true. With an Escape that answers No, the value is still vbNo but clicked is false, so the test fails. The flag is a shared_ptr because the delayed action may run after the test function has returned.

Pressing a button is another place where a failure ends badly. The lines call click directly on the result of findChild, so a box without that button dereferences a null pointer and brings down the whole run. A helper, Press, reports the missing answer and ends the box with done(0), which should probably let the blocking call return. The default-button comparison deserves a guard as well: if def is null and the box has no default button, two null pointers compare equal. An explicit check that def exists closes that.

The two main-window tests have the opposite problem: they can wait forever. Their checks run inside Run through Later, and some of them are ASSERT macros. A failing ASSERT returns only from the lambda, so the trigger or close at its end is never reached, the main window stays loaded, and Run does not return. For instance, if desk.WindowOf(main) gave no QMainWindow, ASSERT_NE would record the failure and the process would then sit in the event loop.

RunChecking handles that once for both tests. It queues the checks with Later as today, and when they end with a fatal failure it unloads the main form, which is one of the things that makes Run return. I do not unload whenever the form is still loaded, because that would hide a Salir or a close that does not work. I also do not report a form that is still loaded right after the checks, since the unload may need another turn of the loop. On the successful path nothing is unloaded by the helper, and the result of Run is still compared with 0.

I leave the armed action of the open dialog and the one of the error box without a wrapper. The open dialog must return the very file the action selects, and the error text is copied by the action and compared afterwards, so neither can pass if its action is skipped. The error box does use Press, so that a missing Aceptar button is reported too.

What these tests should pin down afterwards is that each of the dialogs in question really opened and was answered by the test. All the existing expectations remain, with the same inputs and values. The new requirements follow from what a correct run already does: the armed actions execute inside the blocking calls, the No button is clicked while the box waits, and the default button carries its answer's name. One limit remains: a window of the wrong class would still hold its call, because the condition for answering it would not be met.

@@ -19,8 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +41,64 @@
 // action fetches the box again through it.
 QMessageBox* OpenMessageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Fails the test when an action armed for a window has not run by the end of the scope. Without
+// it, a call that returns the expected value but opens no window would skip the checks of the
+// action unnoticed. The object lives around the blocking call, and the action is armed through it:
+//     MustRun asked("the box");
+//     When(ready, asked([&] { ... }));
+class MustRun {
+  public:
+    explicit MustRun(std::string what) : what_(std::move(what)) {}
+    MustRun(const MustRun&) = delete;
+    MustRun& operator=(const MustRun&) = delete;
+    ~MustRun() {
+        state_->over = true;
+        if (!state_->ran) ADD_FAILURE() << "The checks armed for " << what_ << " never ran";
+    }
+
+    // The action to arm. Once the scope has ended it does nothing, so that it neither answers a
+    // later window nor uses variables that are gone.
+    std::function<void()> operator()(std::function<void()> action) const {
+        return [state = state_, action = std::move(action)] {
+            if (state->over) return;
+            state->ran = true;
+            action();
+        };
+    }
+
+  private:
+    // Shared with the armed action, which may outlive the scope.
+    struct State {
+        bool ran = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::string what_;
+};
+
+// Clicks the button of an answer. A box without that button fails the test and is ended, so that
+// the MsgBox under way does not go on waiting for it.
+void Press(QMessageBox* box, int answer) {
+    if (auto* button = box->findChild<QPushButton*>(QString("answer%1").arg(answer))) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The box has no button for the answer " << answer;
+    box->done(0);
+}
+
+// Runs the main window with `checks` inside its event loop and returns what Run returns. The
+// checks end by closing the window; a fatal assertion leaves them before that, and the window is
+// then unloaded here, since Run would otherwise never return.
+int RunChecking(QtDesktop& desk, Form& main, const std::function<void()>& checks) {
+    MustRun inTheLoop("the main window");
+    Later(inTheLoop([&] {
+        checks();
+        if (::testing::Test::HasFatalFailure()) main.Unload();
+    }));
+    return desk.Run(main);
 }
 
 // Each case is a full round: the answer is armed, MsgBox blocks, the armed action checks the box
@@ -90,9 +152,11 @@
     for (const Case& c : cases) {
         // Armed before MsgBox is called, because nothing after that call runs until the box is
         // answered. The captures by reference hold, since the box is answered within the same turn
-        // of the loop.
+        // of the loop. Some cases expect the answer of the default button, which a MsgBox that
+        // opened no box could return as well, so the action itself is required to run.
+        MustRun asked(std::string("the message box '") + c.title + "'");
         When([] { return OpenMessageBox() != nullptr; },
-             [&] {
+             asked([&] {
                  QMessageBox* box = OpenMessageBox();
                  // An empty title falls back to the application title set at the start, which the
                  // second case exercises.
@@ -107,12 +171,14 @@
                  // (7) is "answer7". The tests find them by that name and not by caption, which
                  // holds accents and mnemonics.
                  auto* def = box->findChild<QPushButton*>(QString("answer%1").arg(c.defaultAnswer));
+                 // Two null pointers would compare equal below.
+                 EXPECT_NE(def, nullptr);
                  EXPECT_EQ(box->defaultButton(), def);
                  if (c.press)
-                     box->findChild<QPushButton*>(QString("answer%1").arg(c.press))->click();
+                     Press(box, c.press);
                  else
                      QTest::keyClick(box, Qt::Key_Escape);
-             });
+             }));
         EXPECT_EQ(desk.MsgBox("Línea 1\r\nLínea 2", c.buttons, c.title), c.expected) << c.title;
     }
 }
@@ -121,24 +187,36 @@
 // MsgBox must still be waiting when the No button is clicked.
 TEST(QtDesktopMessages, EscapeDoesNotAnswerAYesNoBox) {
     QtDesktop desk;
+    // Tells the click on No from an Escape or a close taken for a No, which would return the same
+    // value. It is shared because, in that case, the late click may come after the test.
+    auto clicked = std::make_shared<bool>(false);
     When([] { return OpenMessageBox() != nullptr; },
-         [] {
+         [clicked] {
              QMessageBox* box = OpenMessageBox();
              QTest::keyClick(box, Qt::Key_Escape);
              box->close();
              // The click is put off so that the Escape and the close are dealt with first; it is
-             // what finally lets MsgBox return 7, vbNo.
-             Later([box] { box->findChild<QPushButton*>("answer7")->click(); }, 50);
+             // what finally lets MsgBox return 7, vbNo. A box that is gone by then is left alone.
+             Later(
+                 [clicked, waiting = QPointer<QMessageBox>(box)] {
+                     if (waiting.isNull()) return;
+                     *clicked = true;
+                     Press(waiting.data(), vbNo);
+                 },
+                 50);
          });
     EXPECT_EQ(desk.MsgBox("¿Desea salir?", vbYesNo + vbQuestion, "Salir"), vbNo);
+    EXPECT_TRUE(*clicked) << "The box ended before its No button was clicked";
 }
 
 TEST(QtDesktopMessages, InputBoxReturnsTheTextOrNothingWhenCancelled) {
     QtDesktop desk;
-    // Arms one reply for the next InputBox, so it has to be called again before each.
-    auto answer = [](bool accept) {
+    // Shows one InputBox with its reply armed and returns its text. The reply must have run by the
+    // end of the call: the empty text of a cancelled box could also come from a box never shown.
+    auto ask = [&desk](bool accept) {
+        MustRun replied(accept ? "the accepted input box" : "the cancelled input box");
         When([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
-             [accept] {
+             replied([accept] {
                  auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                  // The third argument of InputBox must already be in the field when it opens.
                  EXPECT_EQ(dlg->textValue().toStdString(), "2024");
@@ -149,12 +227,11 @@
                      dlg->accept();
                  else
                      dlg->reject();
-             });
+             }));
+        return desk.InputBox("Ejercicio :", "Periodo", "2024");
     };
-    answer(true);
-    EXPECT_EQ(desk.InputBox("Ejercicio :", "Periodo", "2024"), "2025");
-    answer(false);
-    EXPECT_EQ(desk.InputBox("Ejercicio :", "Periodo", "2024"), "");
+    EXPECT_EQ(ask(true), "2025");
+    EXPECT_EQ(ask(false), "");
 }
 
 // Notes how each unload was asked for and never refuses it, since the handler leaves its first
@@ -302,7 +379,9 @@
             frm.Unload();
         };
         if (c.modal) {
-            When([&] { return desk.WindowOf(frm) && desk.WindowOf(frm)->isVisible(); }, revisar);
+            // A show that returned at once would leave the form unloaded too, with nothing checked.
+            MustRun shown(std::string("the dialog '") + c.que + "'");
+            When([&] { return desk.WindowOf(frm) && desk.WindowOf(frm)->isVisible(); }, shown(revisar));
             desk.ShowModal(frm);
         } else {
             desk.ShowModeless(frm);
@@ -344,7 +423,7 @@
          [&] {
              shown = OpenMessageBox()->text().toStdString();
              EXPECT_EQ(OpenMessageBox()->icon(), QMessageBox::Critical);
-             OpenMessageBox()->findChild<QPushButton*>("answer1")->click();
+             Press(OpenMessageBox(), vbOK);
          });
     QTest::mouseClick(desk.WidgetOf(frm.cmdGrabar), Qt::LeftButton);
     EXPECT_EQ(frm.clicks, 1);
@@ -397,9 +476,11 @@
     r.filter = "Texto (*.txt)|*.txt|Todos (*.*)|*.*";
     r.initDir = folder.string();
     EXPECT_EQ(desk.ShowOpen(r), file);
-    // The same request serves the save dialog; a rejected one gives an empty path.
+    // The same request serves the save dialog; a rejected one gives an empty path. So would a
+    // dialog that never opened, hence the rejection itself is required to run.
+    MustRun rejected("the save dialog");
     When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-         [] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); });
+         rejected([] { qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject(); }));
     EXPECT_EQ(desk.ShowSave(r), "");
     std::filesystem::remove_all(folder);
 }
@@ -525,9 +606,9 @@
 TEST(QtDesktopMdi, MainWindowHasTheFormsMenusToolbarStatusBarAndChildren) {
     QtDesktop desk;
     FrmPrincipal main;
-    // Queued before Run, which shows the main window and does not return until it unloads; the
-    // whole check therefore runs inside Run's event loop.
-    Later([&] {
+    // Run shows the main window and does not return until it unloads; the whole check therefore
+    // runs inside Run's event loop.
+    const int result = RunChecking(desk, main, [&] {
         auto* w = qobject_cast<QMainWindow*>(desk.WindowOf(main));
         ASSERT_NE(w, nullptr);
         QList<QAction*> top = w->menuBar()->actions();
@@ -564,7 +645,7 @@
         EXPECT_TRUE(shown);
         items[2]->trigger();  // Salir: the frame unloads, and Run returns
     });
-    EXPECT_EQ(desk.Run(main), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(main.IsLoaded());
     EXPECT_EQ(main.log, (std::vector<std::string>{"mnuNuevo_Click", "Button:salir"}));
     EXPECT_EQ(desk.WindowOf(main), nullptr);
@@ -576,7 +657,8 @@
     QtDesktop desk;
     FrmPrincipal main;
     FrmHijaConSalir hija;
-    Later([&] {
+    // Returns only after the last close, the one the child does not hold back.
+    const int result = RunChecking(desk, main, [&] {
         desk.ShowModeless(hija);
         ProcessEvents();
         ASSERT_NE(desk.WindowOf(hija), nullptr);
@@ -601,8 +683,7 @@
         hija.quedarse = false;
         desk.WindowOf(main)->close();  // the child leaves first, then the main window
     });
-    // Returns only after the last close, the one the child did not hold back.
-    EXPECT_EQ(desk.Run(main), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(hija.IsLoaded());
     EXPECT_FALSE(main.IsLoaded());
     EXPECT_EQ(hija.salidas, (std::vector<bool>{true, true, true}));
